Check a further launch of the program in more of the situations a user meets. Today the graphical tests relaunch it only while its window is hidden: with `--minimized` after a minimized start, and plainly after the window was closed. Two everyday cases are missing. One is a plain launch while the program sits in the tray after a minimized start. The other is a launch, plain or `--minimized`, while the window is already open. The launch should end with 0, and the window should be on screen with one tray icon. A window that was already open must stay the same window.

The present tests relaunch the program in two places. In one, `EXPECT_FALSE(x.main_window_mapped())` holds just before `second` starts with `--minimized`. In the other, the window has been closed, and a plain `second` has to bring the same window back. Both relaunches therefore begin with the window off the screen, and each tries one form of the command line.

That leaves out what is probably the most common sequence for a user: the program starts minimized into the tray, and later the user starts it normally because they want the window. It also leaves out a launch while the window is already open, where there is nothing to bring back but something to lose. A handover that toggled the window would break that second case without failing either present relaunch.

Both new cases should hold with the program as it stands. A `--minimized` launch is already expected to end with 0 and show the window, and a plain launch is already expected to do the same and to return the same window ids. The new cases combine these expectations with other starting states. I ask for nothing about focus or stacking order, because the present checks say nothing about either.

The steps of a relaunch are the same each time: start a `Process`, wait up to 30 seconds for exit code 0, then wait until `x.main_window_mapped()` is true. They already stand twice, and the new cases need them three more times. I put them in a fixture method, `launch_again`, which takes the whole argument vector, so a call reads much like the `Process` construction it replaces. The two present relaunches use it as well, with the same timeout and the same expected code, so they lose no check. Writing out the steps in each new test would also work, but five copies could drift apart.

A shared method has one drawback: a failed expectation is reported at the line inside the method, which does not say which launch failed. `SCOPED_TRACE` with the printed argument vector gives that context, so a failure in the open-window test shows whether the plain or the `--minimized` launch was involved. I keep `EXPECT_` checks inside the method, as the present relaunches do, so the checks after the call still run. The method names `std::vector` and `std::string` directly, so I include their headers here too.

The open-window case needs care with waiting. `eventually` asks its condition immediately, so with the window already mapped it returns true at once and proves little about what the launch does a moment later. The test therefore sleeps 500 ms after both launches and asks `x.main_window_mapped()` again. Suppose a `--minimized` launch ended with 0 and the running program then hid its window 100 ms later. The check inside `launch_again` could still pass, but the one after the sleep would see false and fail.

The window ids matter as well. The test takes `before` from `x.toplevels_named(kTitle)` once the window is mapped and the icon is in the tray, and compares it after both launches. If `before` holds one id and a launch opened a second window with the same title, the later list would hold two ids. `main_window_mapped()` would still be true, and only the comparison would fail. Waiting for the icon first also matters because the icon's window has the same title as the main window, so a list taken too early might include it before the tray host embeds it.

The minimized case first waits for one tray icon and asserts that no window is mapped, so the plain launch is what brings the window up. If the launch ended with 1, or still ran after 30 seconds so that `wait_exit` gave no value, the comparison with 0 would fail. After the same 500 ms pause, the test expects one icon and a running program. That rules out a launch that leaves a second icon behind or ends the first instance.

If a launch does not end by itself, the `Process` destructor stops it when `launch_again` returns, so it does not linger into the following checks. The cost is a little more run time: two more starts of the program, three launches and two pauses of 500 ms. I think that is acceptable for tests that already work with the real program on a display.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "program_support.hpp"
 
@@ -17,6 +19,15 @@
   void SetUp() override {
     ASSERT_TRUE(x.open()) << "needs a display: run under test-support/run-graphical";
     ASSERT_TRUE(tray_host.pid() > 0);
+  }
+
+  // Starts the program once more while it runs: that launch ends with 0 and the
+  // window is on screen.
+  void launch_again(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    Process again(argv);
+    EXPECT_EQ(again.wait_exit(30s), 0);
+    EXPECT_TRUE(eventually([&] { return x.main_window_mapped(); }));
   }
 
   XView x;
@@ -45,10 +56,35 @@
   EXPECT_EQ(worker.wait_exit(30s), 1);
   EXPECT_FALSE(x.main_window_mapped());
 
-  Process second({kProgram, "--minimized"});
-  EXPECT_EQ(second.wait_exit(30s), 0);
-  EXPECT_TRUE(eventually([&] { return x.main_window_mapped(); }));
+  launch_again({kProgram, "--minimized"});
   std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(x.tray_icons(), 1);
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(ProgramTest, APlainLaunchShowsTheWindowOfAMinimizedStart) {
+  Process program({kProgram, "--minimized"});
+  ASSERT_TRUE(eventually([&] { return x.tray_icons() == 1; }));
+  ASSERT_FALSE(x.main_window_mapped());
+
+  launch_again({kProgram});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(x.tray_icons(), 1);
+  EXPECT_TRUE(program.running());
+}
+
+TEST_F(ProgramTest, ALaunchWithTheWindowOpenKeepsThatWindowOpen) {
+  Process program({kProgram});
+  ASSERT_TRUE(eventually([&] { return x.main_window_mapped(); }));
+  ASSERT_TRUE(eventually([&] { return x.tray_icons() == 1; }));
+
+  const auto before = x.toplevels_named(kTitle);
+  launch_again({kProgram});
+  launch_again({kProgram, "--minimized"});
+  // The window was there all along; give a late change a moment to show.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(x.main_window_mapped());
+  EXPECT_EQ(x.toplevels_named(kTitle), before);
   EXPECT_EQ(x.tray_icons(), 1);
   EXPECT_TRUE(program.running());
 }
@@ -66,9 +102,7 @@
 
   // The same window comes back.
   const auto before = x.toplevels_named(kTitle);
-  Process second({kProgram});
-  EXPECT_EQ(second.wait_exit(30s), 0);
-  EXPECT_TRUE(eventually([&] { return x.main_window_mapped(); }));
+  launch_again({kProgram});
   EXPECT_EQ(x.toplevels_named(kTitle), before);
 }
 
